After one large packet, a connection can keep the oversized receive buffer made for that packet, even when only small packets follow. With the default limit this can be about 16 MiB for each connection, held for as long as the connection lasts. The stream should return to its usual buffer size once a receive shows that ordinary traffic has resumed. Large packets that follow one another directly should still share one buffer, and an incomplete packet's bytes must survive the switch. The framing results and what callers pass must not change.

The stream reads into one `CReceiveBlock`, and `UsualSize` gives that block's normal size. This is the smaller of `BUFFER_RECEIVES * RECEIVE_CHUNK` and `maxPacket_ + RECEIVE_CHUNK`. `RECEIVE_CHUNK` is 262144 bytes, so under the default limit of 16 MiB the usual size is 1048576 bytes. A packet that needs more gets a block at its announced length, as the comment above `MoveTo` says. That growth is right, but nothing undoes it afterwards.

The cause lies in two places. `Consume` sets `start_` and `end_` back to 0 when everything is consumed and nobody holds the block, but it never looks at the block's size. `MoveTo` keeps an unheld block whenever `block_->Size() >= size`, and an oversized block always passes that test for an ordinary request. The large block therefore serves small receives from then on.

If a `ReceivedCopy` still holds the block, the picture is different. `MoveTo` then takes a spare or a new block of the requested size, so the oversized one goes away with its last holder. The memory is kept mainly when the owner handles packets during the notification, or when its hold ends before the stream next has to move.

Take a packet of 10000000 bytes followed by a receive of one 100-byte packet. Under the present lines the block grows to 10000000 bytes, `Consume` rewinds it, and the 100 bytes land at its front. `Consume` rewinds it again, and `BufferSize` still reports 10000000. Under the new lines the `Consume` after the large packet sees 10000000 filled bytes. With the 262144 bytes wanted next, that is above 1048576, so the block stays. The `Consume` after the small packet computes 100 + 262144 = 262244, which fits, so the stream switches to a block of 1048576 bytes.

I considered giving the block up as soon as the large packet is consumed. That is simpler, but a run of large packets would then allocate a fresh large block for each one and copy the first receive of each into it. Waiting for one receive that did not need the space avoids this. If a second packet of 10000000 bytes follows and its first 262144 bytes arrive, the rest due is 9737856. The sum is 10000000 again, so the block stays and already has room for that rest. The price is that a connection which falls silent right after a large packet keeps the block until its next receive.

`Consume` is the right place for the decision because it still knows both halves of the question. Before it advances `start_`, `end_ - start_` covers the packets just cut plus any incomplete tail, and `expected_` tells how long that tail's packet will be. One comparison, `filled + wanted <= usual`, covers what the last receive needed and what the next one will need. Later, the size of the last receive is gone, and remembering it would take another member in the class. `MoveTo` keeps its rule of reusing any unheld block that is large enough, and its comment now says that `Consume` decides when a larger block goes.

The switch itself needs what the second branch of `MoveTo` already does: find a spare that nobody holds, or else allocate, and copy the unconsumed bytes to the front. I move that into `CopyToFreeBlock` so that both callers share it. `MoveTo` still offers its old block to `spares_` after the call, so a spare that has just been taken leaves its place free, as today. The computation of a packet's outstanding bytes becomes `RestDue`, because `Room` and `Consume` must agree on it.

An incomplete packet at the switch is the case that needs most care. Suppose a large block receives the first 262144 bytes of an 800000-byte packet. The rest is 537856 and the sum is 800000, so the usual block is enough. The 262144 bytes are copied, `start_` becomes 0 and `end_` becomes 262144. That leaves 786432 bytes free, more than the rest, so the packet can finish there. In general `wanted` is at least `RECEIVE_CHUNK`, so with a usual size of 1048576 the switch copies at most 786432 bytes.

A packet that itself exceeds the usual size cannot lose its block halfway. While more than `RECEIVE_CHUNK` bytes are due, `filled + wanted` is at least its full length. When fewer are due, the bytes already present plus `RECEIVE_CHUNK` exceed that length. If the oversized block is still held at the switch, the stream only drops its own reference, and the holder keeps the bytes unchanged. `Consume` can now allocate, so I do the switch last, after the counters are updated. A failed allocation then leaves the old block and valid positions in place.

I do not park the outgrown block in `spares_`, since that would keep exactly the memory this is meant to return. I also leave out parking the usual block when a large packet replaces it. The spares are documented as blocks given up while held, and one new block of 1048576 bytes is a small cost next to receiving a packet larger than that. Traffic that strictly alternates large and small packets will allocate more than it does now, which I accept for the memory it frees.

Tests should pin `BufferSize` through these sequences: a large packet then a small one ends at 1048576, and two large packets in a row keep the same block. Another case should switch in the middle of a packet and compare the finished packet byte for byte, and one should hold the large block across the switch and check its contents. It still has to be checked that no existing test expects the oversized buffer to outlast later small packets. The documented upper bound on the buffer continues to hold, because the switch only ever goes to a smaller block.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codec/frame.h"
 #include "codec/frame_length.h"
@@ -16,11 +19,34 @@
 // Blocks kept while a ReceivedCopy holds them, for a reader a few blocks behind.
 constexpr size_t SPARE_BLOCKS = 3;
 
+// The bytes still to come of a packet that announced expected bytes, held of
+// them here: 0 while its length is not known.
+size_t RestDue(size_t expected, size_t held) {
+    return expected > held ? expected - held : 0;
+}
+
+// A block of at least size bytes that nobody holds, with bytes copied to its
+// front: a spare when one is free, else a new one.
+std::shared_ptr<CReceiveBlock> CopyToFreeBlock(std::vector<std::shared_ptr<CReceiveBlock>>& spares,
+                                               std::span<const uint8_t> bytes, size_t size) {
+    std::shared_ptr<CReceiveBlock> next;
+    const auto spare = std::ranges::find_if(
+        spares, [&](const auto& block) { return block->Size() >= size && !block->IsHeld(); });
+    if (spare != spares.end()) {
+        next = std::move(*spare);
+        spares.erase(spare);
+    } else {
+        next = std::make_shared<CReceiveBlock>(size);
+    }
+    std::memcpy(next->Data(), bytes.data(), bytes.size());
+    return next;
+}
+
 }  // namespace
 
 std::span<uint8_t> CReceiveStream::Room() {
     const size_t held = end_ - start_;
-    const size_t rest = expected_ > held ? expected_ - held : 0;
+    const size_t rest = RestDue(expected_, held);
     // A packet larger than one receive is read in one go into room made for
     // it; once the room left holds its rest, it is taken as it is, not grown
     // by another receive (which would copy the whole packet).
@@ -30,28 +56,22 @@
     return {block_->Data() + end_, std::min(block_->Size() - end_, wanted)};
 }
 
+// The size of a block for ordinary receives. Only a large packet gets a larger
+// one, which Consume gives up once the traffic no longer needs it.
 size_t CReceiveStream::UsualSize() const {
     return static_cast<size_t>(std::min<uint64_t>(BUFFER_RECEIVES * RECEIVE_CHUNK, maxPacket_ + RECEIVE_CHUNK));
 }
 
 // A large packet's room is made once, at its announced length, not by
 // doubling; a held block is left to its holders and a free spare (or a new
-// block) taken instead.
+// block) taken instead. A free block larger than asked for is kept here:
+// Consume decides when it goes.
 void CReceiveStream::MoveTo(size_t size) {
     const size_t held = end_ - start_;
     if (!block_->IsHeld() && block_->Size() >= size) {
         std::memmove(block_->Data(), block_->Data() + start_, held);
     } else {
-        std::shared_ptr<CReceiveBlock> next;
-        const auto spare = std::ranges::find_if(
-            spares_, [&](const auto& block) { return block->Size() >= size && !block->IsHeld(); });
-        if (spare != spares_.end()) {
-            next = std::move(*spare);
-            spares_.erase(spare);
-        } else {
-            next = std::make_shared<CReceiveBlock>(size);
-        }
-        std::memcpy(next->Data(), block_->Data() + start_, held);
+        std::shared_ptr<CReceiveBlock> next = CopyToFreeBlock(spares_, Received(), size);
         if (block_->IsHeld() && block_->Size() == UsualSize() && spares_.size() < SPARE_BLOCKS)
             spares_.push_back(std::move(block_));
         block_ = std::move(next);
@@ -101,11 +121,24 @@
 }
 
 void CReceiveStream::Consume() {
+    // A large packet's block stays while the bytes in it and the next receive
+    // would not fit a usual block, so large packets in a row share one; the
+    // first receive that did not need it lets it go.
+    const size_t usual = UsualSize();
+    const size_t filled = end_ - start_;
+    const size_t wanted = std::max(RECEIVE_CHUNK, RestDue(expected_, filled - taken_));
+    const bool oversized = block_->Size() > usual && filled + wanted <= usual;
     start_ += taken_;
     taken_ = 0;
     placeCount_ = 0;
-    // Back to the front when all is consumed, unless a copy still holds the front.
-    if (start_ == end_ && !block_->IsHeld()) start_ = end_ = 0;
+    if (oversized) {
+        block_ = CopyToFreeBlock(spares_, Received(), usual);
+        end_ -= start_;
+        start_ = 0;
+    } else if (start_ == end_ && !block_->IsHeld()) {
+        // Back to the front when all is consumed, unless a copy still holds the front.
+        start_ = end_ = 0;
+    }
 }
 
 }  // namespace jrv
